The Calculate_CSC benchmark is meant to set our least-squares solve beside numpy's lstsq, but the two sides are not comparable. numpy solves random numbers of its own rather than the calibration's system. Its time is the best of five wall-clock averages, while ours is a median of processor time. The only ratio divides the whole Calculate_CSC by numpy's bare solve. Have numpy solve the system the calibration solves, measure both sides alike, and report a `solve_ratio` counter next to the existing ones. When numpy gives no time, `numpy_lstsq_us` should read -1 instead of -1000000.

The heading comment promises Calculate_CSC and its least-squares solve alone, beside numpy's lstsq. The counters do not keep that promise. `ratio` is `o / numpy`, and `o` is the median of the whole Calculate_CSC, which by the same comment also covers reading the file, forming the data sets, 288 dE2000 values and the statistics. The solve has its own counter, `solve_only_us`, but nothing divides it by the peer's time, so the one like-for-like comparison is left to the reader.

The inputs differ as well. The script in `kNumpy` draws S and R from `default_rng(1)` as two uniform 288 x 3 arrays. The calibration solves a system formed from the finder's levels and the reference file. The shape is the same if the calibration keeps all its sets, but the numbers are unrelated. lstsq works by a singular value decomposition, whose iteration count can depend on the data, so an invented system is a weak stand-in for the real one.

The third difference is the clock. `timeit.repeat` uses a wall clock by default, runs 2000 calls per repeat, and the script prints the smallest of five such averages. Our side goes through `Seconds`, which reads the calling thread's processor time, and then through `Median`. If the five averages were 30, 31, 32, 40 and 45 microseconds, the script would report 30, while a median of the same figures would be 32. On a busy machine the wall clock also charges numpy for time spent waiting, which our side never pays.

The natural source of a shared input is the calibration object itself. `m_ScanRGB` and `m_RefRGB` are public members of type `OrmMatrix`, and by their names and the class description they are the two sides of the system that the solve works on. I prefer them to `m_pScanSets` and `m_pRefSets`, because any conversion or selection between the sets and the solve is then already included. That Calculate_CSC leaves both matrices filled when it returns is probable from their being members, and it should be checked on the first run.

The system has to exist before numpy can be given it, so one calibration has to run ahead of the timed ones. It uses the same finder, reference path, white level of 255 and resolution of 400 as the rounds in the loop, and it stays outside the samples. Its failure ends the benchmark with the message "Calculate_CSC failed", which is reasonable, because the timed rounds use the same inputs and would fail too.

Starting the peer after the loop, with the last round's matrices, would save that extra calibration. It would also mean keeping a calibration alive outside the loop, or copying its matrices out in every round. A separate object before the loop is simpler and leaves the timed body alone.

For the transfer I choose a text file in the benchmark's private folder, one row per patch with three measured and three reference values. Printing with `%.17g` lets every finite double read back exactly, so numpy gets the same numbers bit for bit. A row of six such values needs at most 150 characters including the spaces and the line end, so a buffer of 160 is enough. `numpy.loadtxt` reads this format directly.

The script still has to learn the file's path. Building the path into the command line would make the shell's quoting rules matter for whatever temporary folder is in use. An environment variable avoids that: `kNumpy` stays a constant string, and the script looks up `QX_LSTSQ_SYSTEM`. `setenv` comes from `stdlib.h`, so that header needs to be included directly.

On the Python side each lstsq call is timed singly with `time.process_time`, and the script prints element 1000 of the 2000 sorted times. That is the upper middle sample, the same choice `Median` makes for an even count. I take process time rather than thread time because a linear algebra library may use worker threads, and their work should count as numpy's cost. Each side also pays for reading its clock around one call, which is a closer match than averaging that cost away on one side only.

The two slices are copied before timing. `a[:, :3]` is a view into a six-column array, and handing lstsq strided views would slightly change its own internal copying. Contiguous arrays are what a normal numpy user would pass, so they are the fairer input.

A missing peer must not cost us our own figures. If a matrix does not have three columns, the row counts differ, the file cannot be written, or python3 or numpy is absent, the helper returns -1 and the benchmark goes on. Today a missing numpy leaves `numpy` at -1, so `numpy_lstsq_us` shows -1000000 while `ratio` shows -1. With the sign tested before scaling, both read -1, and so does `solve_ratio`.

To show what the new counter adds, suppose the whole calibration takes 400 microseconds, the solve 10 and numpy 40. The present counters give a `ratio` of 10, which looks as if our solve were ten times slower than numpy. `ratio` keeps its name and its formula, and so still reads 10 for those figures, but `solve_ratio` reads 0.25 beside it and shows the solve to be four times faster. These numbers are only an illustration. The real `numpy_lstsq_us` and `ratio` will probably move once the input and the clock change, so values recorded earlier should not be compared with new ones.

Two files now have to be written, so the open, write and close sequence belongs in one small function. The present code closes the reference file without looking at the result. The shared function also treats a failed close as a failed write, because buffered data may only reach the disk at that point. The message "reference file not written" stays as it is.

I do not compare numpy's solution with our matrix here. That is a question of correctness and belongs in the calibration's tests, and it would depend on how the result matrix is laid out. What should be checked by hand is that `solve_ratio` equals `solve_only_us` divided by `numpy_lstsq_us`, and that without numpy the three peer counters read -1 while `calculate_csc_us` and `solve_only_us` still appear. The heading comment also has to change, since it describes the peer's input only as a 288 x 3 system.

@@ -1,10 +1,13 @@
 // The IT8 recognition (DoRecognize, with its patch measurement Get_IT8_RGB) on a
 // 400-dpi 8 x 7 inch target beside one pass summing the picture's bytes; goal: under
 // 200 ms. And Calculate_CSC over the 288 sets of a reference file (reading, data sets,
-// solve, 288 dE2000 and the statistics) and its least-squares solve alone, beside
-// numpy's lstsq on a 288 x 3 system (timed inside python3, per call).
+// solve, 288 dE2000 and the statistics) and its least-squares solve alone, each beside
+// numpy's lstsq on the very system that solve works on. Both sides are the median of
+// single calls in processor time; numpy's is taken inside python3.
 
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "bench/bench_folder.h"
 #include "calibration/colour/find_it8.h"
 #include "calibration/colour/matrix_color_calibration.h"
+#include "calibration/colour/orm_matrix.h"
 #include "testing/it8_target.h"
 
 namespace {
@@ -63,14 +67,50 @@
 }
 BENCHMARK(BM_RecognizeBesideByteSum)->Iterations(10)->UseRealTime();
 
+// Reads the system (a row per patch: three measured, then three reference values) from
+// the file QX_LSTSQ_SYSTEM names and prints the median processor seconds of one lstsq;
+// the process's time, so that worker threads of the linear algebra library count.
 const char* kNumpy =
     "/usr/bin/python3 -c \""
-    "import numpy, timeit, sys\n"
-    "r = numpy.random.default_rng(1)\n"
-    "S = r.uniform(5, 250, (288, 3)); R = r.uniform(-20, 260, (288, 3))\n"
-    "n = 2000\n"
-    "print(min(timeit.repeat(lambda: numpy.linalg.lstsq(S, R, rcond=None), number=n, repeat=5)) / n)\n"
+    "import numpy, os, time\n"
+    "a = numpy.loadtxt(os.environ['QX_LSTSQ_SYSTEM'])\n"
+    "S = a[:, :3].copy(); R = a[:, 3:].copy()\n"
+    "def once():\n"
+    "  start = time.process_time()\n"
+    "  numpy.linalg.lstsq(S, R, rcond=None)\n"
+    "  return time.process_time() - start\n"
+    "print(sorted(once() for i in range(2000))[1000])\n"
     "\" 2>/dev/null";
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Median processor seconds of one numpy lstsq that maps `scan` onto `reference`, handed
+// over in the file `path`; -1 when that fails or python3 or numpy is missing.
+double NumpyLstsqSeconds(const OrmMath::OrmMatrix& scan, const OrmMath::OrmMatrix& reference,
+                         const std::string& path) {
+  const std::size_t rows = scan.RowNo();
+  if (scan.ColNo() != 3 || reference.ColNo() != 3 || reference.RowNo() != rows) return -1;
+  std::string text;
+  char line[160];
+  for (std::size_t row = 0; row < rows; ++row) {
+    // 17 digits read back as the same double.
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g\n", scan(row, 0), scan(row, 1),
+                  scan(row, 2), reference(row, 0), reference(row, 1), reference(row, 2));
+    text += line;
+  }
+  if (!WriteFile(path, text) || ::setenv("QX_LSTSQ_SYSTEM", path.c_str(), 1) != 0) return -1;
+  double seconds = -1;
+  if (std::FILE* peer = ::popen(kNumpy, "r")) {
+    if (std::fscanf(peer, "%lf", &seconds) != 1) seconds = -1;
+    ::pclose(peer);
+  }
+  return seconds;
+}
 
 void BM_CalculateCscBesideNumpyLstsq(benchmark::State& state) {
   qx::bench::BenchFolder folder("qx_it8_colour_bench");
@@ -86,13 +126,10 @@
   }
   text += "END_DATA\n";
   const std::string path = folder.File("reference.IT8");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+  if (!WriteFile(path, text)) {
     state.SkipWithError("reference file not written");
-    if (file != nullptr) std::fclose(file);
     return;
   }
-  std::fclose(file);
   CFindIT8 finder;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> level(5.0, 250.0);
@@ -100,11 +137,14 @@
     for (auto& patch : row)
       for (double& v : patch) v = level(random);
 
-  double numpy = -1;
-  if (std::FILE* peer = ::popen(kNumpy, "r")) {
-    if (std::fscanf(peer, "%lf", &numpy) != 1) numpy = -1;
-    ::pclose(peer);
+  // One calibration ahead of the timed ones forms the system that numpy is given.
+  CMatrixColorCalibration first;
+  first.m_dWhiteLevel = 255.0;
+  if (!first.Calculate_CSC(&finder, path.c_str(), true, 400)) {
+    state.SkipWithError("Calculate_CSC failed");
+    return;
   }
+  const double numpy = NumpyLstsqSeconds(first.m_ScanRGB, first.m_RefRGB, folder.File("lstsq_system.txt"));
   std::vector<double> ours, solve;
   for (auto _ : state) {
     CMatrixColorCalibration calibration;
@@ -118,11 +158,13 @@
     // The least-squares solve alone, on the data sets just formed.
     solve.push_back(Seconds([&] { calibration.DoMatrixColorCalculation(true); }));
   }
-  const double o = Median(ours);
+  const double o = Median(ours), s = Median(solve);
   state.counters["calculate_csc_us"] = o * 1e6;
-  state.counters["solve_only_us"] = Median(solve) * 1e6;
-  state.counters["numpy_lstsq_us"] = numpy * 1e6;
+  state.counters["solve_only_us"] = s * 1e6;
+  // The peer's figures are -1 when numpy gave no time.
+  state.counters["numpy_lstsq_us"] = numpy > 0 ? numpy * 1e6 : -1;
   state.counters["ratio"] = numpy > 0 ? o / numpy : -1;
+  state.counters["solve_ratio"] = numpy > 0 ? s / numpy : -1;
 }
 BENCHMARK(BM_CalculateCscBesideNumpyLstsq)->Iterations(50)->UseRealTime();
 
